In `LineStore`, the rules for valid indices are written out again in each operation, in slightly different forms. `insert_at` and `remove_at` also repeat the gap handling that the range forms already do, `append_in_place` tests the end of the array in three separate spots, and `permute` mixes checking its argument with moving records. A future correction to one copy could easily miss another. Please simplify these operations so that the shared rules and gap steps are stated once. Results for callers, including for out-of-range indices, must stay exactly as they are, and the public interface must not change.

The operations of `LineStore` depend on two limits. One is `stored()`, the number of elements that have a record. The other is the number of elements the array has at all, which is `last_index_` plus one. Nearly every operation begins by comparing an `int` index with one or both of these limits, and each one writes the comparison by hand.

The forms differ although the meaning does not. `view`, `view_followed_by` and `remove_at` test `index < 0 || static_cast<size_t>(index) >= stored()`, and `remove_range` puts a test of `count` in the middle of the same condition. `set`, `append`, `insert_at` and `make_room` test `index < 0 || index > last_index_`. `make_room`, `permute` and `insert_at` also spell out `static_cast<size_t>(last_index_) + 1`. A reader has to check each time whether the bound is inclusive and whether the cast happens after the sign test.

I want one predicate for this, `in_range(index, count)`, which is true for 0 to `count - 1`, and one small function, `element_count`, that turns `last_index_` into a count. The same predicate then serves both limits, because the caller passes either `stored()` or the element count. The sign test comes before the cast, so a negative index never reaches the unsigned comparison as a huge value. Both are free functions in the unnamed namespace, since a private member would need a declaration in the class and this work should stay inside the implementation.

The two conditions on `last_index_` are equivalent as long as `last_index_` is not negative. `reset` probably guarantees this by clamping its argument at zero, and the class starts with a small positive value. With `last_index_` equal to 9, the element count is 10. Index 9 is accepted and index 10 is refused under the present comparison `index > last_index_` and under the new one alike.

The larger duplication is in `insert_at`. Once it has made the new record, it moves the gap to the index, drops the last element if the array is full, and opens the gap. `make_room` performs the same steps for a whole count: it moves the gap, drops elements while the result would exceed the array, and widens the gap. An insertion of one element is therefore `make_room(index, 1)` followed by storing the record.

One ordering must survive this. The text given to `insert_at` may be a view of the very element that falls off the end, so `arena_.make(text)` has to copy the text before anything is dropped. I keep that call ahead of `make_room`, together with the comment that explains it. This is also why I do not forward `insert_at` to `insert_range`: the range form makes its records after the room has been made, and its contract says the texts must not view the store.

A full array shows that the steps agree. Take `last_index_` 9, ten stored elements and an insertion at index 3. Today the gap moves to 3, `stored()` equals 10, so one element is dropped, and the gap is opened for one record. With `make_room(3, 1)`, `n` is the smaller of 1 and 7, so it is 1. The gap moves to 3, and since 10 + 1 exceeds 10, one element is dropped. The condition then reads 9 + 1 against 10, so the loop stops, and the gap is widened for one record. Either way the new record lands at index 3 and the store again holds ten.

`insert_at` can also lose its first range check. For an index at or beyond `stored()`, it already hands the text to `set`, and `set` itself returns without doing anything when the index is negative or past `last_index_`. Sending every index that has no record to `set` covers both cases: an index outside the array is ignored, and an index in the empty part of the array simply gets its text. The return value of `make_room` is not needed here, because by that point the index is known to have a record and the count is 1, so the result can only be 1.

`remove_at` is simpler still. It checks the index against `stored()`, moves the gap there, drops one record, advances `gap_end_` by one and calls `after_change`. `remove_range` with a count of 1 does the same: `n` is the smaller of 1 and `stored() - i`, which is 1 for any index that passes the check. So `remove_at` becomes a single forwarding call. The extra cost is one trivial minimum and a loop that runs once, which is negligible next to moving the gap.

`append_in_place` has a different awkwardness. It carries `last` through the function and tests it in the loop condition, again in the early return, and once more when it computes `count`. All three say that lines which would go past `last_index_` are ignored. I prefer to say that once at the start, by shortening the local span `lines` to the number of elements from the index on. After that, `k < lines.size()` implies that the element exists, and the later tests of `last` are unnecessary.

For example, let `last_index_` be 9, let eight elements be stored, and let five non-empty lines arrive for index 7. Today the first line goes through `set`, after which `i` is 8 and `k` is 1. Then `count` is the smaller of 4 and 2, so two records are made in place. With the shortened span, three lines remain from the start, the first goes through `set` in the same way, and `count` is 3 minus 1, again 2. The last two lines are ignored in both versions. An index past `last_index_` returns early in both as well. The loop must still read `stored()` on each pass, because `set` can trim empty elements at the end.

In `permute`, the loop that rejects anything but a permutation sits between the range check and the handling of the gap. It concerns only the argument, so I move it to a free function, `is_reordering`, and `permute` then reads as validation followed by work. An argument such as 0, 0 is still refused on its second value, and 0, 2 is refused because 2 is not below the size. The empty-argument test stays where it is, since an empty sequence would count as a valid reordering. The starting pointer for the records is also computed by hand there, although `ref` already maps an element number to its record across the gap, so I take the address of `ref(begin)` instead. `begin` is known to be below `stored()` at that point.

I leave the single-record pushes as they are, since `insert_range` in the header uses the same form and could not share a helper defined in this file. The comment on `make_room` says it exists for `insert_range`, so it has to mention `insert_at` too. Elsewhere in the program, the text buffer forwards its line insertion and deletion to `insert_at` and `remove_at`, and the file reader uses `append_in_place`, so signatures and results have to stay the same.

Tests should pin down the boundaries rather than the helpers. The most valuable case is `insert_at` on a full array with a view of the last element as its text, which fails if the copy is made too late. Next come insertion and removal at -1, at `stored()`, at `last_index_` and one past it, and an `append_in_place` call that starts inside the stored text and runs beyond `last_index_`. For `permute`, a repeated value, a value equal to the count and a range ending just past the array should each leave the text unchanged. The existing unit tests already exercise removal, insertion, permutation and in-place appending, so they should pass without modification.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t min_growth = 1024;  // records added at least when the gap is used up
+
+// The number of elements an array with the indices 0..last_index has.
+size_t element_count(int last_index) { return static_cast<size_t>(last_index) + 1; }
+
+// True when index is one of 0..count-1.
+bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// True when from holds each of 0..from.size()-1 exactly once. Anything else
+// would leave two elements with one record.
+bool is_reordering(std::span<const uint32_t> from) {
+  std::vector<bool> seen(from.size());
+  for (uint32_t k : from) {
+    if (k >= from.size() || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 }
 
 std::string_view LineStore::view(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= stored()) return {};
+  if (!in_range(index, stored())) return {};
   return arena_.text(ref(index));
 }
 
@@ -73,24 +90,25 @@
 
 void LineStore::open_gap() { widen_gap(1); }
 
-// For insert_range: -1 when the elements from index on are all empty (the
-// texts are then simply set); else the number of elements to make, with the
-// gap at index that wide and the elements that fall off gone.
+// For insert_range and insert_at: -1 when the elements from index on are all
+// empty (the texts are then simply set); else the number of elements to make,
+// with the gap at index that wide and the elements that fall off gone.
 int LineStore::make_room(int index, int count) {
-  if (index < 0 || index > last_index_ || count <= 0) return 0;
+  const size_t elements = element_count(last_index_);
+  if (!in_range(index, elements) || count <= 0) return 0;
+  if (!in_range(index, stored())) return -1;
   const size_t i = static_cast<size_t>(index);
-  if (i >= stored()) return -1;
-  const size_t n = std::min(static_cast<size_t>(count), static_cast<size_t>(last_index_) + 1 - i);
+  const size_t n = std::min(static_cast<size_t>(count), elements - i);
   move_gap(i);
   // Elements pushed past last_index fall off; they all lie after the gap,
-  // since i + n <= last_index + 1.
-  while (stored() + n > static_cast<size_t>(last_index_) + 1) drop_last();
+  // since i + n <= elements.
+  while (stored() + n > elements) drop_last();
   widen_gap(n);
   return static_cast<int>(n);
 }
 
 void LineStore::remove_range(int index, int count) {
-  if (index < 0 || count <= 0 || static_cast<size_t>(index) >= stored()) return;
+  if (!in_range(index, stored()) || count <= 0) return;
   const size_t i = static_cast<size_t>(index);
   const size_t n = std::min(static_cast<size_t>(count), stored() - i);
   move_gap(i);
@@ -101,19 +119,14 @@
 
 void LineStore::permute(int first, std::span<const uint32_t> from) {
   const size_t count = from.size();
-  if (first < 0 || count == 0 || static_cast<size_t>(first) + count > static_cast<size_t>(last_index_) + 1) return;
+  if (first < 0 || count == 0 || static_cast<size_t>(first) + count > element_count(last_index_)) return;
+  if (!is_reordering(from)) return;
   const size_t begin = static_cast<size_t>(first), end = begin + count;
-  // Anything but a permutation would leave two elements with one record.
-  std::vector<bool> seen(count);
-  for (uint32_t k : from) {
-    if (k >= count || seen[k]) return;
-    seen[k] = true;
-  }
   if (begin >= stored()) return;  // every element is empty
   if (end > stored()) grow_to(end);
   // The range's records side by side: the gap to whichever end is nearer.
   if (gap_begin_ > begin && gap_begin_ < end) move_gap(gap_begin_ - begin < end - gap_begin_ ? begin : end);
-  LineRef* base = refs_ + (begin < gap_begin_ ? begin : begin + (gap_end_ - gap_begin_));
+  LineRef* base = &ref(begin);
   std::vector<LineRef> old(base, base + count);
   for (size_t k = 0; k < count; ++k) base[k] = old[from[k]];
   trim_empty_tail();
@@ -146,7 +159,7 @@
 }
 
 void LineStore::set(int index, std::string_view text) {
-  if (index < 0 || index > last_index_) return;
+  if (!in_range(index, element_count(last_index_))) return;
   const size_t i = static_cast<size_t>(index);
   if (i >= stored()) {
     if (text.empty()) return;
@@ -157,7 +170,7 @@
 }
 
 void LineStore::append(int index, std::string_view text) {
-  if (index < 0 || index > last_index_ || text.empty() || static_cast<size_t>(index) != stored() ||
+  if (!in_range(index, element_count(last_index_)) || text.empty() || static_cast<size_t>(index) != stored() ||
       gap_end_ != end_) {
     set(index, text);
     return;
@@ -170,26 +183,28 @@
 }
 
 void LineStore::append_in_place(int index, std::span<const std::string_view> lines) {
-  if (index < 0) return;
+  const size_t elements = element_count(last_index_);
+  if (!in_range(index, elements)) return;
   size_t i = static_cast<size_t>(index);
-  const size_t last = static_cast<size_t>(last_index_);
+  // Lines that would go past last_index are left out from the start.
+  lines = lines.first(std::min(lines.size(), elements - i));
   size_t k = 0;
   // Into the middle of the text only by copies: the elements from index on
   // may hold lines.
-  for (; k < lines.size() && i < stored() && i <= last; ++k, ++i) set(static_cast<int>(i), lines[k]);
-  if (k == lines.size() || i > last) return;
+  for (; k < lines.size() && i < stored(); ++k, ++i) set(static_cast<int>(i), lines[k]);
+  if (k == lines.size()) return;
   grow_to(i);
-  const size_t count = std::min(lines.size() - k, last + 1 - i);
+  const size_t count = lines.size() - k;
   // Room for every record at once, then one pass that makes them.
   widen_gap(count);
-  arena_.in_place_refs(lines.subspan(k, count), refs_ + gap_begin_);
+  arena_.in_place_refs(lines.subspan(k), refs_ + gap_begin_);
   gap_begin_ += count;
   trim_empty_tail();
 }
 
 bool LineStore::view_followed_by(int index, std::string_view end, std::string_view& whole) const {
   whole = {};
-  if (index < 0 || static_cast<size_t>(index) >= stored()) return false;
+  if (!in_range(index, stored())) return false;
   const LineRef r = ref(static_cast<size_t>(index));
   if (!arena_.followed_by(r, end)) return false;
   const std::string_view text = arena_.text(r);
@@ -198,26 +213,19 @@
 }
 
 void LineStore::insert_at(int index, std::string_view text) {
-  if (index < 0 || index > last_index_) return;
-  const size_t i = static_cast<size_t>(index);
-  if (i >= stored()) {
-    set(index, text);  // the elements from index on are all empty
+  if (!in_range(index, stored())) {
+    // The elements from index on are all empty, or index is outside the
+    // array, which set() ignores.
+    set(index, text);
     return;
   }
   const LineRef fresh = arena_.make(text);  // first: text may be the element that falls off
-  move_gap(i);
-  if (stored() == static_cast<size_t>(last_index_) + 1) drop_last();
-  open_gap();
+  make_room(index, 1);
   refs_[gap_begin_++] = fresh;
   after_change();
 }
 
-void LineStore::remove_at(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= stored()) return;
-  move_gap(static_cast<size_t>(index));
-  arena_.drop(refs_[gap_end_++]);
-  after_change();
-}
+void LineStore::remove_at(int index) { remove_range(index, 1); }
 
 void LineStore::compact() {
   arena_.compact(std::span<LineRef>(refs_, gap_begin_), std::span<LineRef>(refs_ + gap_end_, end_ - gap_end_));
